The solid-archive tests only ever read one layout: blocks of 1024 bytes, compressed, with no BCH code. Listing, testing and extraction should also be checked when files are cut into many small pieces, when all the data shares one block, when a file exactly fills a block, and when blocks are stored uncompressed. Losing the first or last piece of a large file, or two separate pieces, should be covered on extraction too. Finally, damage that a block's and catalog's BCH code can correct should be shown to lose nothing. Existing checks must stay as strict as they are.

The tests here call `write_solid(tree())`, which takes a default `fixture::SolidLayout`. That default means blocks of 1024 bytes, compression level 6 and `poly_id` 0. The comment on `tree()` describes the result: d/a and d/b share block 1, big fills blocks 2, 3 and 4, and tail is in block 5. It is a good tree, but it is read through one set of cuts only, so an error that depends on where the cuts fall can stay hidden.

The support code already offers what is needed. `SolidLayout` has `block_size`, `compression` and `poly_id`, and `write_solid` accepts a layout as its second argument. The gap is therefore in the cases and not in the fixture, and no header has to change. A small helper, `blocks_of`, makes a layout from a block size and a compression level and keeps the call sites short.

Three checks state something that must hold however the writer cuts its blocks. The listing equals that of the same files written one per entry, -T passes a sound archive, and -x gives the same tree at every thread count. I move these three to a parameterised fixture, `KestoSolidLayout`, so that their bodies and expectations stay as they are and only the archive varies. The alternative is a loop over layouts inside each test, but a failure would then need extra text to say which layout it came from, and all layouts would share one temporary directory. Named parameters also match how `KestoSolidLoss` is already built.

I choose sizes that reach different arrangements of the same tree. With 128 bytes, d/a fits in block 1 and d/b, at 300 bytes, becomes pieces of 128, 128 and 44 bytes in blocks 2 to 4. big takes 24 pieces in blocks 5 to 28, and tail takes four in blocks 29 to 32. With 4096, the 3900 bytes of d/a, d/b, big and tail share block 1. With 3000, big is exactly as large as a block, which is the boundary between packing a file and cutting it. The `Stored` case keeps 1024 and sets compression to 0.

The listing comparison needs some thought for these layouts. The oracle is written with `one_per_file(tree())` and the solid archive with another layout, yet the outputs must be equal. The present check already compares archives whose stored sizes differ, so the plain listing evidently does not depend on how the data is stored. I do not put a BCH code into this comparison, because whether a listing mentions the code still has to be checked and is not this test's question.

The loss table has its own gap: it covers the packed group, the middle piece, the last piece and tail alone, but not the first piece of big. In the 1024 layout that is block 2, and its line follows the pattern of its neighbours: "kesto: big: bytes 0..1024 cannot be recovered". I add that case and give `LossCase` a `block_size`, so that the table can also describe other layouts. The four existing cases keep their names, blocks and expected lines, with 1024 written out.

Two examples show what the block size adds. At present, breaking block 4 always means the last piece of big, and the expected line says bytes 2048..3000. With a block size of 128, the same block number is the last piece of d/b, so the expected line is "kesto: d/b: bytes 256..300 cannot be recovered". That range ends at the file's size and not at a multiple of the block size, which is the arithmetic most likely to go wrong. Likewise, block 30 holds the second piece of tail, so the line names bytes 128..256.

With a block size of 4096, breaking block 1 loses four files at once. big then lies whole in one block, so I expect it to be named like d/a and d/b, without a byte range. That follows from the present `Alone` case, where tail is named without a range when its only block is lost. The order of the lines is the order of the tree, as the packed group already shows.

Extraction of a damaged large file is tested only with the middle piece lost. In that case there are good bytes on both sides, so the length of big.data is fixed by the sound piece after the hole. If the last piece is lost, nothing follows it, and a side file that simply ends at byte 2048 would be too short. The message promises that the lost bytes are zero-filled, so the side file should still have 3000 bytes. Losing the first piece tests the other end, where writing starts after a hole. I turn the test into `KestoSolidPiece` with these three cases, and it keeps its check of the full message and of the remaining tree.

Losing two pieces that do not touch deserves a separate test. Blocks 2 and 4 are broken, only bytes 1024..2048 of big survive, and they must be at their own offset in big.data with zeros on both sides. I check the status, the absence of big, the content of the side file and the other files. I do not fix how standard error arranges the two ranges, because the present checks do not settle whether they share a line or in what order they come.

The expected content of big.data is spelled out with the same `std::fill` in the parallel, lost-piece and salvage tests. The new cases need that content for other ranges, so I put it into `big_without(from, to)` and let the existing tests use it as well. `big_without(1024, 2048)` gives exactly the bytes they compare against now, so those checks lose nothing.

The BCH layer is the last missing part. `break_block` relies on stored bytes that carry no code, so it can only produce losses. The new test asks `bch_pick_poly(1024, 4)` for a code that corrects four bits per codeword, and writes every block and catalog with it. It then inverts four bits in each codeword of every entry with `flip_per_codeword`. It asserts that each placed entry has a poly, because otherwise the damage would not be what the test claims. The code is picked inside the test body, so nothing depends on the registry during static initialisation.

After that damage, the listing must equal the one taken from the sound archive, -T must not say "cannot be recovered", and -x must give the whole tree at 1, 3 and 8 threads. I also compare status, standard output and standard error across the thread counts. I deliberately do not demand a particular exit status, because a run that corrects bits may well report them in some way, and which status goes with that should be confirmed before a test fixes it. `expect_tree` already proves that nothing was lost, since it compares content, modes, times and links.

The comment above `tree()` has to name the new arrangements, since the loss table now uses block numbers from the 128 and 4096 layouts. The numbers in that comment are what a reader needs to verify each expected line by hand. The moved tests get new full names because their suite changes, which matters only to someone who filters by the old name. The program itself is untouched, and the assertions that exist now are all kept.

@@ -38,9 +38,10 @@
   return n;
 }
 
-// A tree of every kind the test user can make, with block size 1024: d/a
+// A tree of every kind the test user can make.  With block size 1024 d/a
 // and d/b share block 1, big (3000 bytes) fills blocks 2, 3 and 4, tail goes
-// to block 5.
+// to block 5.  With 128 d/a is in block 1, d/b in 2 to 4, big in 5 to 28 and
+// tail in 29 to 32; with 4096 all four share block 1.
 std::vector<SolidNode> tree() {
   return {special("d/", 040755),
           file("d/a", fixture::text_like(100, 1)),
@@ -69,6 +70,21 @@
   return entries;
 }
 
+// big of the tree with its bytes from..to lost, as -x leaves it in big.data.
+Bytes big_without(uint64_t from, uint64_t to) {
+  Bytes data = tree()[7].data;
+  std::fill(data.begin() + from, data.begin() + to, 0);
+  return data;
+}
+
+// A layout without a BCH layer, of the given block size and compression.
+fixture::SolidLayout blocks_of(uint64_t block_size, int compression = 6) {
+  fixture::SolidLayout layout;
+  layout.block_size = block_size;
+  layout.compression = compression;
+  return layout;
+}
+
 class KestoSolid : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,11 +116,25 @@
   std::vector<fixture::Entry> entries_;
 };
 
-TEST_F(KestoSolid, ListingIsTheListingOfTheSameFilesOnePerEntry) {
+struct LayoutCase {
+  const char* name;
+  uint64_t block_size;
+  int compression;
+};
+
+// What holds of a sound archive however its writer cut the blocks.
+class KestoSolidLayout : public KestoSolid, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  void write_tree() {
+    write_solid(tree(), blocks_of(GetParam().block_size, GetParam().compression));
+  }
+};
+
+TEST_P(KestoSolidLayout, ListingIsTheListingOfTheSameFilesOnePerEntry) {
   write(one_per_file(tree()));
   const RunResult legacy = kesto({"-t", archive_});
   ASSERT_EQ(legacy.status, 0) << legacy.err;
-  write_solid(tree());
+  write_tree();
   const RunResult solid = kesto({"-t", archive_});
   EXPECT_EQ(solid.status, 0) << solid.err;
   EXPECT_EQ(solid.out, legacy.out);
@@ -122,8 +152,8 @@
   EXPECT_EQ(r.err, "kesto: nothing: Not found in archive\n");
 }
 
-TEST_F(KestoSolid, TestPassesASoundArchive) {
-  write_solid(tree());
+TEST_P(KestoSolidLayout, TestPassesASoundArchive) {
+  write_tree();
   const RunResult r = kesto({"-T", archive_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("entries: "), std::string::npos) << r.out;
@@ -131,6 +161,7 @@
 
 struct LossCase {
   const char* name;
+  uint64_t block_size;
   uint64_t block;
   const char* lines;  // what -T tells on standard error after the block's own line
 };
@@ -138,7 +169,7 @@
 class KestoSolidLoss : public KestoSolid, public testing::WithParamInterface<LossCase> {};
 
 TEST_P(KestoSolidLoss, TestNamesExactlyTheFilesOfTheLostBlock) {
-  write_solid(tree());
+  write_solid(tree(), blocks_of(GetParam().block_size));
   break_block(GetParam().block);
   const RunResult r = kesto({"-T", archive_});
   EXPECT_EQ(r.status, 3);
@@ -151,12 +182,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestoSolidLoss,
-    testing::Values(LossCase{"PackedGroup", 1,
+    testing::Values(LossCase{"PackedGroup", 1024, 1,
                              "kesto: d/a: cannot be recovered\n"
                              "kesto: d/b: cannot be recovered\n"},
-                    LossCase{"MiddlePiece", 3, "kesto: big: bytes 1024..2048 cannot be recovered\n"},
-                    LossCase{"LastPiece", 4, "kesto: big: bytes 2048..3000 cannot be recovered\n"},
-                    LossCase{"Alone", 5, "kesto: tail: cannot be recovered\n"}),
+                    LossCase{"FirstPiece", 1024, 2, "kesto: big: bytes 0..1024 cannot be recovered\n"},
+                    LossCase{"MiddlePiece", 1024, 3, "kesto: big: bytes 1024..2048 cannot be recovered\n"},
+                    LossCase{"LastPiece", 1024, 4, "kesto: big: bytes 2048..3000 cannot be recovered\n"},
+                    LossCase{"Alone", 1024, 5, "kesto: tail: cannot be recovered\n"},
+                    LossCase{"SmallBlocksShortPiece", 128, 4,
+                             "kesto: d/b: bytes 256..300 cannot be recovered\n"},
+                    LossCase{"SmallBlocksSecondPiece", 128, 30,
+                             "kesto: tail: bytes 128..256 cannot be recovered\n"},
+                    LossCase{"OneBlockOfAll", 4096, 1,
+                             "kesto: d/a: cannot be recovered\n"
+                             "kesto: d/b: cannot be recovered\n"
+                             "kesto: big: cannot be recovered\n"
+                             "kesto: tail: cannot be recovered\n"}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // Every node of the tree as -x must have made it below `root`.
@@ -183,8 +224,8 @@
   }
 }
 
-TEST_F(KestoSolid, ParallelExtractionIsTheSameTreeAtEveryThreadCount) {
-  write_solid(tree());
+TEST_P(KestoSolidLayout, ParallelExtractionIsTheSameTreeAtEveryThreadCount) {
+  write_tree();
   std::string first;
   for (const char* threads : {"1", "3", "8"}) {
     const std::string out = path(std::string("out") + threads);
@@ -198,6 +239,15 @@
     EXPECT_EQ(r.out, first) << threads;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestoSolidLayout,
+    testing::Values(LayoutCase{"Blocks1024", 1024, 6},
+                    LayoutCase{"SmallBlocks", 128, 6},
+                    LayoutCase{"BigFillsABlock", 3000, 6},  // exactly: not cut into pieces
+                    LayoutCase{"OneBlockOfAll", 4096, 6},
+                    LayoutCase{"Stored", 1024, 0}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Listing and testing, with a lost block among sound ones so that both
 // streams carry lines, print the same bytes whatever the thread count.
@@ -258,9 +308,7 @@
       if (mode != std::string("-x")) continue;
       EXPECT_FALSE(fixture::file_exists(out + "/d/a"));
       EXPECT_EQ(fixture::read_file(out + "/d/b"), tree()[2].data);
-      Bytes expected = tree()[7].data;
-      std::fill(expected.begin() + 1024, expected.begin() + 2048, 0);
-      EXPECT_EQ(fixture::read_file(out + "/big.data"), expected);
+      EXPECT_EQ(fixture::read_file(out + "/big.data"), big_without(1024, 2048));
       EXPECT_TRUE(fixture::names_with_prefix(out, ".kesto-tmp-").empty());
     }
   }
@@ -277,21 +325,52 @@
   EXPECT_FALSE(fixture::file_exists(path("out/big")));
 }
 
-TEST_F(KestoSolid, LostPieceLeavesTheGoodBytesInASideFile) {
-  write_solid(tree());
-  break_block(3);
+struct PieceCase {
+  const char* name;
+  uint64_t block;
+  uint64_t from, to;  // the bytes of big in that block
+};
+
+class KestoSolidPiece : public KestoSolid, public testing::WithParamInterface<PieceCase> {};
+
+TEST_P(KestoSolidPiece, LostPieceLeavesTheGoodBytesInASideFile) {
+  const PieceCase& piece = GetParam();
+  write_solid(tree());
+  break_block(piece.block);
   ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
   const RunResult r = kesto({"-x", archive_, "-C", path("out"), "-j", "3"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.err.ends_with("kesto: ./kesto-block-3: cannot be recovered\n"
-                              "kesto: big: bytes 1024..2048 cannot be recovered\n"
+  EXPECT_TRUE(r.err.ends_with("kesto: ./kesto-block-" + std::to_string(piece.block) +
+                              ": cannot be recovered\n"
+                              "kesto: big: bytes " + std::to_string(piece.from) + ".." +
+                              std::to_string(piece.to) + " cannot be recovered\n"
                               "kesto: big: its readable bytes extracted as big.data, the lost ones "
                               "zero-filled\n")) << r.err;
   EXPECT_FALSE(fixture::file_exists(path("out/big")));
-  Bytes expected = tree()[7].data;
-  std::fill(expected.begin() + 1024, expected.begin() + 2048, 0);
+  EXPECT_EQ(fixture::read_file(path("out/big.data")), big_without(piece.from, piece.to));
+  // Everything else came out whole.
+  std::vector<SolidNode> rest = tree();
+  rest.erase(rest.begin() + 7);
+  expect_tree(path("out"), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestoSolidPiece,
+    testing::Values(PieceCase{"First", 2, 0, 1024}, PieceCase{"Middle", 3, 1024, 2048},
+                    PieceCase{"Last", 4, 2048, 3000}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// Only the middle piece of big is left: it keeps its place in the side file.
+TEST_F(KestoSolid, TwoLostPiecesLeaveTheOneBetweenThemInPlace) {
+  write_solid(tree());
+  for (uint64_t n : {2, 4}) break_block(n);
+  ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+  const RunResult r = kesto({"-x", archive_, "-C", path("out"), "-j", "3"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(fixture::file_exists(path("out/big")));
+  Bytes expected = big_without(0, 1024);
+  std::fill(expected.begin() + 2048, expected.end(), 0);
   EXPECT_EQ(fixture::read_file(path("out/big.data")), expected);
-  // Everything else came out whole.
   std::vector<SolidNode> rest = tree();
   rest.erase(rest.begin() + 7);
   expect_tree(path("out"), rest);
@@ -330,9 +409,7 @@
   ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
   const RunResult x = kesto({"-x", archive_, "-C", path("out"), "big", "tail"});
   EXPECT_EQ(x.status, 3);
-  Bytes expected = tree()[7].data;
-  std::fill(expected.begin() + 1024, expected.begin() + 2048, 0);
-  EXPECT_EQ(fixture::read_file(path("out/big.data")), expected);
+  EXPECT_EQ(fixture::read_file(path("out/big.data")), big_without(1024, 2048));
   EXPECT_EQ(fixture::read_file(path("out/tail")), tree()[8].data);
 }
 
@@ -356,6 +433,45 @@
   const RunResult test = kesto({"-T", archive_});
   EXPECT_EQ(test.status, 3);
   EXPECT_TRUE(test.err.ends_with("kesto: ./kesto-catalog: cannot be recovered\n" + lost)) << test.err;
+}
+
+// Blocks and catalogs under a BCH layer, with as many bits inverted in every
+// codeword as the code corrects: the listing, the test and the extracted
+// tree are those of a sound archive, at every thread count.
+TEST_F(KestoSolid, DamageWithinTheCodeLosesNothing) {
+  const BchPoly* poly = bch_pick_poly(1024, 4);
+  ASSERT_NE(poly, nullptr);
+  fixture::SolidLayout layout;
+  layout.poly_id = poly->id;
+  write_solid(tree(), layout);
+  const RunResult sound = kesto({"-t", archive_});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  for (const fixture::Placed& e : built_.entries) {
+    ASSERT_NE(e.poly, nullptr);
+    fixture::flip_per_codeword(built_.bytes, e, poly->t);
+  }
+  fixture::write_file(archive_, built_.bytes);
+  EXPECT_EQ(kesto({"-t", archive_}).out, sound.out);
+  RunResult first_test, first_x;
+  for (const char* threads : {"1", "3", "8"}) {
+    const RunResult test = kesto({"-T", archive_, "-j", threads, "-q"});
+    EXPECT_EQ(test.err.find("cannot be recovered"), std::string::npos) << test.err;
+    const std::string out = path(std::string("out") + threads);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const RunResult x = kesto({"-x", archive_, "-C", out, "-j", threads, "-q"});
+    EXPECT_EQ(x.err.find("cannot be recovered"), std::string::npos) << x.err;
+    expect_tree(out, tree());
+    if (threads == std::string("1")) {
+      first_test = test;
+      first_x = x;
+    }
+    EXPECT_EQ(test.status, first_test.status) << threads;
+    EXPECT_EQ(test.out, first_test.out) << threads;
+    EXPECT_EQ(test.err, first_test.err) << threads;
+    EXPECT_EQ(x.status, first_x.status) << threads;
+    EXPECT_EQ(x.out, first_x.out) << threads;
+    EXPECT_EQ(x.err, first_x.err) << threads;
+  }
 }
 
 // Nanoseconds and extended attributes come from the record (getfattr is
